TextFind, TextFindLast and TextReplace step through the text one GBK character at a time and compare the searched bytes at each character, even where nothing resembles a match. TextFindLast also goes from the front to the end of its region before it can answer, although the last match is often near the end. Page bodies pass through these helpers, so that work should shrink to the places where the searched bytes really occur. Results must stay exactly as they are: no match on a trail byte, the stop at a lead byte followed by a zero byte, and left-to-right replacement without overlap.

The three search helpers share one scheme today. They start at an offset, ask MatchesAt whether the searched bytes stand there, and then ask NextCharStart where the next character begins. That pair of calls runs for every character, and MatchesAt does a memcmp each time the searched text still fits. For a marker that is missing from a page, this means a full walk with a comparison at nearly every character, only to return -1.

That case is an ordinary one. The page reading code calls TextFind on a whole page text with a "no results" marker, and the address code uses TextFindLast to locate a closing marker. Most characters on such a page cannot begin a match, so most of the stepping decides nothing.

The reason for the walk is real, though. In GBK a trail byte can have the same value as an ASCII letter or as a lead byte, so a plain byte search reports matches that begin in the middle of a character. The comment in TextFindLast concludes that where a character starts can only be known by walking from the front. That conclusion is stronger than the encoding requires, and it is what I want to get rid of.

By the GBK rule used here, any byte of 0x80 or above leads a character when it is not itself a trail byte. A byte below 0x80 therefore always ends a character, either as a trail byte or on its own. To classify an offset, I only need the unbroken run of bytes of 0x80 or above directly before it. The bytes of that run pair up from its front, so an even run length means a character starts at the offset, and an odd length means the offset is not a start.

This lets me reverse the order of work. std::string finds the bytes first, and the character check runs only on offsets where the bytes already match. LeadRunStart finds the beginning of the run, IsCharStart applies the parity test, and NextMatch combines them into a forward search that TextFind and TextReplace share. A missing marker then costs one byte search and no character check at all.

The bytes 61 B0 A1 62 show the difference. Searching for 62 today compares at offsets 0, 1 and 3 and returns 4. With the new search, the byte search goes straight to offset 3, the two bytes B0 A1 before it form an even run, and the result is again 4. Searching for A1 from the first position gives a candidate at offset 2, but the run before it is the single byte B0, so the candidate is rejected and the result is -1, as it is now.

A start position inside a character needs care. The present TextFind simply treats the given offset as a character start, so searching the same bytes for A1 with start 3 returns 3. I keep that by never letting the run count go back past the offset where the search began. Moving such a start to the next real character might be arguable, but it would change results, and that is not wanted here.

The zero-byte stop is the other rule that a plain byte search would lose. NextCharStart returns 0 when a lead byte is followed by a zero byte, and the loops then give up. Text is documented as never holding a zero byte, but these functions honour the stop anyway, so I preserve it. ScanEnd looks for the first zero byte that is not a character start, and a match may only begin before that zero byte.

Take the bytes 41 B0 00 42 and a search for 42. The present loop tests offsets 0 and 1, stops at B0 and returns -1. The new search gets a candidate at offset 3, but ScanEnd finds the zero byte at offset 2 after a run of one, so NextMatch gives up and the result is still -1. In 41 00 42 the zero byte is a character of its own, so the search goes on and returns 3 both ways. A match that begins on the stopping lead byte itself is also still accepted, because the present loops test the match before they ask for the next character.

I do not want ScanEnd to inspect the whole text up front in a forward search. A caller that calls TextFind repeatedly with a growing start would then pay for the rest of the text each time, whereas the present loop returns at the first match. NextMatch therefore checks only the bytes from its current offset up to the candidate. After a rejected candidate, the following offset is a known character start, so the search resumes there and no byte is counted in a run twice.

For TextFindLast I use rfind and go backwards from the last offset where a match may begin. That offset is limited both by the zero-byte stop and by the rule that the whole match must end inside the region. For "b=1;b=2" and the searched text "b=", the present loop records position 1, then position 5, and still goes on to the end. The new one starts at offset 5, finds the match at offset 4 after a semicolon, and returns 5 immediately.

Going backwards has one trap. In a long stretch of bytes of 0x80 or above, many misaligned candidates can share one run, and recounting that run for each of them would be quadratic. I keep runStart between candidates and recompute it only when a candidate lies before it. A rejected candidate is an odd distance from runStart, so it is never at offset 0 and at - 1 cannot wrap around. A searched text longer than the region has to return -1 before the subtraction that computes the last possible start.

TextReplace becomes simpler on top of NextMatch. It appends the whole stretch before a match in one call instead of character by character, adds the new text, and continues right after the old one. That keeps "aa" in "aaa" at one replacement with the final "a" left over. The next search takes the offset after the match as a character start, just as the present loop does, even if the old text is a lone lead byte. The final append copies whatever remains, including everything behind a stop.

I considered only adding a first-byte comparison before the memcmp. It would be smaller, but the walk over every character would remain, and so would the front-to-end pass in TextFindLast. Tests should compare results at the risky places: a candidate on a trail byte, a start inside a character, a zero byte after a lead byte and after an ASCII byte, a match that crosses the end of the region, and several misaligned candidates in one run. For the last case, B0 A1 B0 A1 B0 A1 with A1 B0 as the searched text has to give -1 in both directions.

@@ -1,36 +1,61 @@
 /*
  * Implements the Text helpers: byte-counted, 1-based slicing, searching and replacing that match
  * only where a GBK character starts, trimming, splitting, and cutting raw bytes at the first zero
- * byte. The searches walk the text one character at a time with NextCharStart and test MatchesAt
- * at each start, so a match beginning on a trail byte is never reported. A lead byte followed by a
- * zero byte stops each of these scans there, the same stop ForEachTextPiece makes.
+ * byte. The searches let std::string find the bytes and then keep a match only if a character
+ * starts there, which the bytes right before it tell, so a match beginning on a trail byte is
+ * never reported. A lead byte followed by a zero byte ends each of these searches there, the same
+ * stop ForEachTextPiece makes.
  */
 #include "text/text.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 namespace tallyra {
 
 namespace {
 
-// Where the character starting at i ends; 0 when the scan must stop there (a lead byte
-// followed by a zero byte).
-size_t NextCharStart(const Text &t, size_t i)
-{
-    // GbkCharWidth would give 1 here and the scan would carry on over the zero byte; returning 0
-    // makes every caller stop instead.
-    if (IsGbkLeadByte(t[i]) && i + 1 < t.size() && t[i + 1] == '\0')
-        return 0;
-    return i + GbkCharWidth(t, i);
-}
-
-// True only if all of `sub` fits before regionEnd, which lets TextFindLast confine matches to a
-// prefix of t.
-bool MatchesAt(const Text &t, size_t i, const Text &sub, size_t regionEnd)
-{
-    return i + sub.size() <= regionEnd && std::memcmp(t.data() + i, sub.data(), sub.size()) == 0;
+// Where the unbroken run of bytes >= 0x80 right before `at` begins, looking back no further than
+// `from`; `at` itself if there is no such byte.
+size_t LeadRunStart(std::string_view t, size_t from, size_t at)
+{
+    while (at > from && IsGbkLeadByte(t[at - 1]))
+        --at;
+    return at;
+}
+
+// Whether a character starts at `at`, given that one starts at `from`. A byte below 0x80 always
+// ends a character, so one starts where the run before `at` begins. The bytes of the run pair up
+// from there, and an odd one left over takes the byte at `at`.
+bool IsCharStart(std::string_view t, size_t from, size_t at)
+{
+    return (at - LeadRunStart(t, from, at)) % 2 == 0;
+}
+
+// The first zero byte in [from, end) that follows a lead byte, or `end` if there is none. A
+// character starts at `from`; no match may begin at or after the result.
+size_t ScanEnd(const Text &t, size_t from, size_t end)
+{
+    const std::string_view scanned(t.data(), end);
+    size_t zero = scanned.find('\0', from);
+    while (zero != std::string_view::npos && IsCharStart(scanned, from, zero))
+        zero = scanned.find('\0', zero + 1);
+    return std::min(zero, end);
+}
+
+// The first match of a non-empty `sub` at or after `from`, which is taken as a character start;
+// npos if there is none before the scan must stop.
+size_t NextMatch(const Text &t, const Text &sub, size_t from)
+{
+    for (size_t at = t.find(sub, from); at != Text::npos; at = t.find(sub, from)) {
+        // Looks no further than the match, so repeated searches do not reread the rest of t.
+        if (ScanEnd(t, from, at + 1) <= at)
+            return Text::npos;
+        if (IsCharStart(t, from, at))
+            return at;
+        from = at + 1; // `at` is a trail byte, so the next character starts here
+    }
+    return Text::npos;
 }
 
 } // namespace
@@ -75,8 +100,9 @@
     return t.substr(static_cast<size_t>(pos - 1), static_cast<size_t>(n));
 }
 
-// Example: in the bytes 61 B0 A1 62 ("a", one two-byte character, "b"), a search for "b" visits
-// offsets 0, 1 and 3 and returns 4, and a sub starting with A1 is never found at offset 2.
+// Example: in the bytes 61 B0 A1 62 ("a", one two-byte character, "b"), a search for "b" returns
+// 4, and a sub starting with A1 is not found at offset 2 unless start is 3: the start itself is
+// always taken as the start of a character.
 int TextFind(const Text &t, const Text &sub, int start)
 {
     const size_t begin = start <= 1 ? 0 : static_cast<size_t>(start - 1);
@@ -85,14 +111,8 @@
     // An empty sub is found at 1 whatever the start, as long as the start lies inside t.
     if (sub.empty())
         return 1;
-    for (size_t i = begin; i < t.size();) {
-        if (MatchesAt(t, i, sub, t.size()))
-            return static_cast<int>(i) + 1;
-        i = NextCharStart(t, i);
-        if (i == 0)
-            break;
-    }
-    return -1;
+    const size_t at = NextMatch(t, sub, begin);
+    return at == Text::npos ? -1 : static_cast<int>(at) + 1;
 }
 
 int TextFindLast(const Text &t, const Text &sub, std::optional<int> start)
@@ -109,17 +129,20 @@
         return -1;
     if (sub.empty())
         return 1;
-    int found = -1;
-    // Walks every character start from the front and keeps the last match, since where a character
-    // starts can only be known by walking from the front.
-    for (size_t i = 0; i < regionEnd;) {
-        if (MatchesAt(t, i, sub, regionEnd))
-            found = static_cast<int>(i) + 1;
-        i = NextCharStart(t, i);
-        if (i == 0)
-            break;
-    }
-    return found;
+    if (sub.size() > regionEnd)
+        return -1;
+    const size_t lastStart = std::min(ScanEnd(t, 0, regionEnd) - 1, regionEnd - sub.size());
+    // Goes through the matches from the back. Those inside one run of bytes >= 0x80 share its
+    // start, which is kept so that a long run is not counted again for each of them.
+    size_t runStart = regionEnd;
+    for (size_t at = t.rfind(sub, lastStart); at != Text::npos; at = t.rfind(sub, at - 1)) {
+        if (at < runStart)
+            runStart = LeadRunStart(t, 0, at);
+        // An odd distance means a trail byte, and then `at` is at least 1.
+        if ((at - runStart) % 2 == 0)
+            return static_cast<int>(at) + 1;
+    }
+    return -1;
 }
 
 Text TextReplace(const Text &t, const Text &oldText, const Text &newText)
@@ -128,23 +151,16 @@
         return t;
     Text result;
     result.reserve(t.size());
-    size_t i = 0;
-    while (i < t.size()) {
-        // Matches are taken left to right without overlap: replacing "aa" in "aaa" makes one
-        // replacement and keeps the final "a".
-        if (MatchesAt(t, i, oldText, t.size())) {
-            result += newText;
-            i += oldText.size();
-            continue;
-        }
-        const size_t next = NextCharStart(t, i);
-        if (next == 0)
-            break;
-        result.append(t, i, std::min(next, t.size()) - i);
-        i = next;
-    }
-    if (i < t.size())
-        result.append(t, i, Text::npos); // the scan stopped early; keep the rest as it is
+    size_t copied = 0;
+    // Matches are taken left to right without overlap: replacing "aa" in "aaa" makes one
+    // replacement and keeps the final "a".
+    for (size_t at = NextMatch(t, oldText, 0); at != Text::npos;
+         at = NextMatch(t, oldText, copied)) {
+        result.append(t, copied, at - copied);
+        result += newText;
+        copied = at + oldText.size();
+    }
+    result.append(t, copied, Text::npos); // no further match; keep the rest as it is
     return result;
 }
 
